The tests that start the pet program judge its end unevenly. Two of them count the "Quit" lines as soon as the process has exited, so a line still on its way is missed: an unwanted "Quit" passes unseen and a wanted one can look absent. Exit status, a crash and the release of the slot are each checked in some of these tests but not in others. I want every program test to hold the pet's end to the same full standard, with a failure that says what happened. Please also cover a "Q" sent to a walking pet, and a fresh start after an earlier pet has ended.

The program tests all finish in the same situation: the pet process should be gone, and the main program's side should have heard a definite number of "Quit" lines from slot SlotWandrel. Each test spells that out by hand today, and the versions have drifted apart. I want one definition of a proper end that they all share.

The weakest spot is the test that sends " Q" to the first instance. It calls `first.waitForExit(10000)`, checks the exit code and the slot, and then reads `main.count(SlotWandrel, kQuit)` straight away, expecting 0. The count only grows when the test's event loop takes a line from the channel. The exit notice and a line written just before it reach the test by different routes, so seeing the exit does not prove that the last line has been read.

Take a pet that wrongly sends "Quit" and then exits with status 0. If that line is still unread when `waitForExit` returns, the count is 0, the comparison with 0 holds and the test passes on a broken pet. If the test keeps pumping for 200 ms after the exit, the line is read, the count becomes 1 and the check fails as it should.

The test without motion files has the same gap from the other side. It expects exactly 1 immediately after `waitForExit(10000)`. With a correct pet whose "Quit" is still unread, the count is 0 and the test fails for no good reason. If it waits up to 10000 ms for the count to reach 1 and then judges, the same run gives 1 and passes. That test also ignores the exit status altogether, so a pet that says "Quit" and then dies from a signal gets through.

The malformed-file test and the SIGTERM test already do this properly. They wait for the expected count, pump for another 200 ms so that a surplus line can arrive, and only then compare. Even so, only the SIGTERM test also looks at the slot, while the malformed-file test leaves it out. The farewell test waits for one "Quit" before the process ends but never looks again afterwards, so a second one would go unnoticed.

So I move the complete judgement into a helper, `petEnds`, which takes the main side, the process, the expected number of "Quit" lines and a time limit. It waits for the exit, waits for the expected lines, pumps for 200 ms, and then requires no crash, status 0, a free slot and an exact count. Every condition that the five existing tests check at the end is in that list, so none of them loses a check and several gain one.

I considered just inserting `EventWait::pumpFor(200)` in the two racy tests. That would close the hole for the unwanted line, but a fixed pause is a poor way to wait for a line that must come, and the remaining differences between the tests would stay. A gtest fixture is the other obvious form, but two of these tests loop over cases with a fresh MainSide for each, which a fixture with one main side per test does not suit. A free function works in both shapes.

The helper returns a `testing::AssertionResult` rather than a bool, because merging several checks into one would otherwise cost detail. A bare false would not tell a crash from a missing line. On failure the message gives the expected count, or says that no end came in time, and then the state from `petState`: whether the pet still runs, was ended by a signal or ended with which status, whether the slot is held or free, and each line heard from the slot. For the unwanted "Quit" above, that reads as an expectation of 0, a pet ended with status 0, a free slot, and the announcements followed by the "Quit".

One edge case is a pet that has already ended when the helper is called. The malformed-file test polls `pet.running()` itself while it samples memory, so the process is gone by then. I therefore call `waitForExit` only while the pet runs, and the helper does not depend on how that function treats a finished process. The expected count of 0 needs no special branch either: the wait for the lines is satisfied at once, and the 200 ms that follow are what give the check its force.

The time limits stay where they are: 10000 ms for the first instance and for the pet without files, 5000 ms after the farewell, and `kivotest::kRoadWaitMs` after SIGTERM. I use EXPECT_TRUE at these places. In the SIGTERM loop that means a failed case no longer keeps the later cases from running. The explanations about the signal and about the main program's Q remain as text attached to the checks.

With the helper in place, two situations become cheap to cover. The first is a plain Q sent while the pet walks. The SIGTERM table interrupts that farewell, and the " Q" test runs without a pet on the screen, so neither follows a Q to its own finish. The new test expects no "Quit" and an end that is not immediate. PetForm has five farewell ticks and a start timer of 500 ms, which probably gives about 2500 ms, so I require at least 2000 ms. The measured time includes the 200 ms of pumping in the helper, but a pet that left at once would still be far below that bound.

The second is a restart. The slot check after an exit says that nobody holds the slot, but it does not prove that the next pet can take it. The new test ends one pet by SIGTERM, expects one "Quit", starts another under the same main side, waits for the second announcement and checks 500 ms later that it still runs. A start that found the slot taken would only announce itself and finish, so staying alive is what tells the two apart.

That test then sends Q to the second pet and again expects a count of 1. The count is cumulative over the main side's life, so the 1 is the first pet's line, and any "Quit" from the second would make it 2. I say so in the text attached to the check, since a reader could otherwise take the 1 for the second pet's own.

Nothing outside these tests needs to change. The helpers use calls the tests already make, and MainSide exposes its recorded lines by slot. The one assumption I add is that the pet without motion files exits with status 0. The malformed-file test already demands that of a pet with nothing to show, and both probably leave by the same path, so I hold them to the same rule.

@@ -41,6 +41,33 @@
     return QStringLiteral("Wandrel\t 1\t 1\t 4\t 0\t 0\tCAT\t%1\t 0").arg(ProgramFolder());
 }
 
+// How the pet stands and every line the main program heard from its slot,
+// told with a failed check.
+QString petState(const MainSide& main, const kivotest::StationProcess& pet) {
+    const QString state = pet.running()   ? QStringLiteral("the pet still runs")
+                          : pet.crashed() ? QStringLiteral("a signal ended the pet")
+                                          : QStringLiteral("the pet ended with status %1").arg(pet.exitCode());
+    const QString slot = KivoMapActiveChk(SlotWandrel) ? QStringLiteral("held") : QStringLiteral("free");
+    return QStringLiteral("%1; its slot is %2; it sent [%3]")
+        .arg(state, slot, main.lines[SlotWandrel].join(QStringLiteral("] [")));
+}
+
+// Waits until the pet program has ended by itself: with status 0, its slot
+// let go, and exactly so many "Quit" lines heard since the main program's side
+// began. A line sent just before the end may still be unread when the end is
+// seen, so the lines get their time before they are counted.
+testing::AssertionResult petEnds(const MainSide& main, kivotest::StationProcess& pet, int quits, int timeoutMs) {
+    if (pet.running() && !pet.waitForExit(timeoutMs))
+        return testing::AssertionFailure() << "no end in time: " << petState(main, pet).toStdString();
+    EventWait::until([&] { return main.count(SlotWandrel, kQuit) >= quits; }, 10000);
+    EventWait::pumpFor(200);  // a Quit too many would be read meanwhile
+    if (!pet.crashed() && pet.exitCode() == 0 && KivoMapActiveChk(SlotWandrel) == 0 &&
+        main.count(SlotWandrel, kQuit) == quits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 0, a free slot and " << quits
+                                       << " Quit: " << petState(main, pet).toStdString();
+}
+
 TEST(WandrelProgram, ASecondStartOnlyAnnouncesAndQEndsWithoutQuit) {
     MainSide main;
     ASSERT_TRUE(main.holdsSlot());
@@ -52,10 +79,7 @@
     EXPECT_TRUE(first.running());
 
     ASSERT_TRUE(QOR_Module::ChannelDataSet(SlotMain, QStringLiteral(" Q"), SlotWandrel));
-    ASSERT_TRUE(first.waitForExit(10000));
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(KivoMapActiveChk(SlotWandrel), 0);
-    EXPECT_EQ(main.count(SlotWandrel, kQuit), 0) << "no Quit after the main program's Q";
+    EXPECT_TRUE(petEnds(main, first, 0, 10000)) << "no Quit after the main program's Q";
 }
 
 TEST(WandrelProgram, ThePetSaysGoodByeAndEndsAboutThreeSecondsLater) {
@@ -83,20 +107,37 @@
                                            SlotWandrel));
     ASSERT_TRUE(EventWait::until([&] { return main.count(SlotWandrel, kQuit) == 1; }, 10000));
     EXPECT_GE(clock.elapsed(), 2500) << "the farewell plays for about three seconds";
-    ASSERT_TRUE(pet.waitForExit(5000));
-    EXPECT_EQ(pet.exitCode(), 0);
-    EXPECT_FALSE(pet.crashed());
-}
-
-TEST(WandrelProgram, WithoutMotionFilesThePetEndsAtOnceWithQuit) {
-    MainSide main;
-    ASSERT_TRUE(main.holdsSlot());
+    EXPECT_TRUE(petEnds(main, pet, 1, 5000));
+}
+
+// The main program's Q while the pet walks: the farewell still plays, and no
+// Quit answers the order.
+TEST(WandrelProgram, TheMainProgramsQPlaysTheFarewellAndEndsWithoutQuit) {
+    MainSide main;
+    ASSERT_TRUE(main.holdsSlot());
+    ASSERT_TRUE(walkingPetWrite());
     kivotest::StationProcess pet;
     ASSERT_TRUE(pet.start(QStringLiteral("Wandrel")));
     ASSERT_TRUE(EventWait::until([&] { return main.count(SlotWandrel, kActive) == 1; }, kivotest::kRoadWaitMs));
     ASSERT_TRUE(QOR_Module::ChannelDataSet(SlotMain, startLine(), SlotWandrel));
-    ASSERT_TRUE(pet.waitForExit(10000));
-    EXPECT_EQ(main.count(SlotWandrel, kQuit), 1);
+    EventWait::pumpFor(1000);
+    ASSERT_TRUE(pet.running());
+
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(QOR_Module::ChannelDataSet(SlotMain, QStringLiteral("Q"), SlotWandrel));
+    EXPECT_TRUE(petEnds(main, pet, 0, 15000));
+    EXPECT_GE(clock.elapsed(), 2000) << "the farewell plays before the end";
+}
+
+TEST(WandrelProgram, WithoutMotionFilesThePetEndsAtOnceWithQuit) {
+    MainSide main;
+    ASSERT_TRUE(main.holdsSlot());
+    kivotest::StationProcess pet;
+    ASSERT_TRUE(pet.start(QStringLiteral("Wandrel")));
+    ASSERT_TRUE(EventWait::until([&] { return main.count(SlotWandrel, kActive) == 1; }, kivotest::kRoadWaitMs));
+    ASSERT_TRUE(QOR_Module::ChannelDataSet(SlotMain, startLine(), SlotWandrel));
+    EXPECT_TRUE(petEnds(main, pet, 1, 10000));
 }
 
 // 256 bitmaps of headers alone, every one claiming 1024 × 1024 pixels: a
@@ -170,11 +211,7 @@
             EXPECT_TRUE(pet.waitForExit(10000)) << "SIGTERM is not obeyed";
             continue;
         }
-        EXPECT_FALSE(pet.crashed());
-        EXPECT_EQ(pet.exitCode(), 0);
-        EXPECT_TRUE(EventWait::until([&] { return main.count(SlotWandrel, kQuit) >= 1; }, 10000));
-        EventWait::pumpFor(200);  // a second Quit would be read meanwhile
-        EXPECT_EQ(main.count(SlotWandrel, kQuit), 1);
+        EXPECT_TRUE(petEnds(main, pet, 1, 10000));
         EXPECT_LT(peak, kMemoryBoundMiB);
         // Without a display the family's box goes to standard error.
         const QString said = pet.standardError();
@@ -222,14 +259,28 @@
         // How long the end takes is the machine's business; that no farewell
         // plays on the session's end is the form's rule, checked without windows.
         ASSERT_EQ(::kill(pid_t(pet.processId()), SIGTERM), 0);
-        ASSERT_TRUE(pet.waitForExit(kivotest::kRoadWaitMs)) << "the signal does not end the pet";
-        EXPECT_FALSE(pet.crashed()) << "the signal is handled, not the process killed by it";
-        EXPECT_EQ(pet.exitCode(), 0);
-        EXPECT_TRUE(EventWait::until([&] { return main.count(SlotWandrel, kQuit) >= c.quits; }, 10000));
-        EventWait::pumpFor(200);  // a Quit too many would be read meanwhile
-        EXPECT_EQ(main.count(SlotWandrel, kQuit), c.quits);
-        EXPECT_EQ(KivoMapActiveChk(SlotWandrel), 0) << "the slot is let go";
-    }
+        EXPECT_TRUE(petEnds(main, pet, c.quits, kivotest::kRoadWaitMs))
+            << "the signal is handled, not the process killed by it";
+    }
+}
+
+// An ended pet leaves nothing behind that keeps the next one out.
+TEST(WandrelProgram, APetStartsAgainAfterTheSessionEndedTheOneBefore) {
+    MainSide main;
+    ASSERT_TRUE(main.holdsSlot());
+    kivotest::StationProcess before;
+    ASSERT_TRUE(before.start(QStringLiteral("Wandrel")));
+    ASSERT_TRUE(EventWait::until([&] { return main.count(SlotWandrel, kActive) == 1; }, kivotest::kRoadWaitMs));
+    ASSERT_EQ(::kill(pid_t(before.processId()), SIGTERM), 0);
+    ASSERT_TRUE(petEnds(main, before, 1, kivotest::kRoadWaitMs));
+
+    kivotest::StationProcess next;
+    ASSERT_TRUE(next.start(QStringLiteral("Wandrel")));
+    ASSERT_TRUE(EventWait::until([&] { return main.count(SlotWandrel, kActive) == 2; }, kivotest::kRoadWaitMs));
+    EventWait::pumpFor(500);
+    ASSERT_TRUE(next.running()) << "a start that finds the slot taken only announces and ends";
+    ASSERT_TRUE(QOR_Module::ChannelDataSet(SlotMain, QStringLiteral("Q"), SlotWandrel));
+    EXPECT_TRUE(petEnds(main, next, 1, 10000)) << "the one Quit is the first pet's";
 }
 
 TEST(WandrelWindows, MenuEntriesReachTheMainProgramAsRequestLines) {
